When the player's executable is removed or replaced while it runs, for instance by an upgrade, ModulePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while an executable really named that way keeps its name.

ModulePath hands the text from readlink straight to WidePath as soon as the result fits the buffer. On Linux, that text is not always a plain path. Once the file of the running executable has been unlinked, the kernel appends " (deleted)" to the link's target. An upgrade that renames a new file over the old one has the same effect. Any caller that opens or starts the returned path then fails, even though a new executable may be sitting at the proper place.

I want to remove that suffix before the conversion to UTF-16, because the check needs a file system call and the native text is already at hand. Cutting the suffix blindly would be wrong, since a file may legitimately be called "player (deleted)". I therefore call access with F_OK on the whole target first and shorten it only when that call fails. Asking the kernel about the link itself does not help, because the suffix is exactly what it reports there.

With "/opt/ce/player (deleted)" as the target and no file of that name, the present code returns the text unchanged, and the new code returns "/opt/ce/player". With "/opt/ce/player" both return the same text, and access is not even called. If an executable named "player (deleted)" is itself removed, the suffix appears twice and only the last one goes, which is correct. One ambiguity remains: if "player" is replaced while a separate file named "player (deleted)" lies beside it, the suffix stays. I accept that, because the text alone cannot tell the two cases apart.

After a plain removal the result names the former location, so callers still cannot assume that the file exists. The retry for a full buffer stays as it is, and the signature does not change. A test should start a copied executable, unlink the copy while it runs, and expect the copy's original path. A second case should run a copy whose real name ends in the suffix and expect that name whole.

@@ -10,6 +10,23 @@
 #include "platform/base/wide_string.h"
 
 namespace ce {
+
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the executable's file has been removed
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link target without the mark. A file whose real name ends that way keeps its name.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t length = target.size() - kDeletedMark.size();
+    if (target.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+    if (access(target.c_str(), F_OK) != 0) target.resize(length);
+    return target;
+}
+
+}  // namespace
 
 std::string NativePath(std::u16string_view path) {
     return ToUtf8(path);
@@ -26,7 +43,9 @@
         if (length < 0) return {};
         // readlink adds no terminator and cuts a long target silently, so a result that fills the
         // buffer may be incomplete and is retried with twice the room.
-        if (static_cast<std::size_t>(length) < buffer.size()) return WidePath({buffer.data(), static_cast<std::size_t>(length)});
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return WidePath(WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length))));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
